When fewer worker threads can be started than the governor asked for, it misreads its own position. A try of more workers that is cut back to the number it came from is still judged, as though it were a step down to fewer. A pace measured at a number that can no longer run is kept as the yardstick for the number that does, and changes() goes on reporting the number asked for. Such a try should count as neither won nor lost, a number never measured should be measured and then compared with the rung below, and a cut that follows a change of workers should appear in changes().

The governor compares one number of workers with another, and workersLimited() is where the outside world overrules it. Today that function lowers maxWorkers, rebuilds the ladder, and clamps workers_ and from_ to the new top. Nothing else in the governor learns that the number it asked for never ran. The measurements, the running try and the record of changes all keep describing the number it wanted.

The clearest fault is in a try. While a rung is being tried, from_ holds the rung the try came from and fromPace_ the pace there. If the try goes from 4 to 8 and only 4 threads can be started, both workers_ and from_ end up at 4. judge() takes up from workers_ > from, which is now false, so a try of more workers is judged by the rule for fewer workers.

Take a pace of 2.6 at 4 workers and another 2.6 in the stretch after the cut. With the default keep of 0.95, the test is 2.6 against 2.47, so the try counts as won. The governor then goes on the way it went, which it now believes is down, and the walk is sent to a lower rung. If this was a try made again after a wait, that false win also resets the wait to rejudgeWindows.

Take 2.4 instead and the same try is lost. The governor then moves back from 4 to 4, which only makes the walk settle again, and if it was rejudging, the wait for the next try is doubled, up to maxRejudgeWindows. So a wobble of a few percent at a single number decides between two wrong conclusions. Neither says anything about 8 workers, because 8 workers never read ahead.

I therefore want a third result beside won and lost. A small file-local function, verdictOn(), takes the current number, the rung the try came from and the two paces. It answers NoTry, CutBack, Won or Lost. The comparisons for Won and Lost keep the gain and keep factors exactly as they are, so an ordinary try gets the same answer as before.

The alternative is to end the try inside workersLimited() itself. That would work, but it would put a third copy of the try's bookkeeping in a function that judges nothing. In judge(), the resets of rejudging_ and settledWindows_ already stand in both the winning and the losing path. A local endTry lambda holds them once and takes the wait that follows as its argument. A win passes the short wait, a loss the doubled one, and a cut-back try passes rejudgeAfter_ itself, so the wait stays as it was.

After a cut-back try, judge() falls through to the part for a stretch at the rung the walk stands on. That is the right reading, because the walk did spend the stretch there. When the try went up from 4 and came back to 4, basePace_ is still the pace measured at 4, so the comparison with the stretch before is sound. In the example, both 2.6 and 2.4 now give a settled stretch at 4, and no step down follows from the cut.

progress() needs a matching condition. It judges a try after half a stretch when the pace is below shift times fromPace_, so that a bad rung is left early. A cut-back try has no other rung to go back to, so leaving early gains nothing and would only settle the matter on less evidence. With from_ equal to workers_ the shortcut no longer applies, and the full stretch is walked.

The second fault concerns paces. Suppose the walk goes back to 16 workers after a lost try, and this time only 5 can be started. basePace_ still holds the pace at 16, and the next stretch at 5 would be set against it. A large enough drop would look as if the tree or the machine had changed, when only the number of threads did. A smaller drop would leave 5 in place, although it has never been compared with anything.

So workersLimited() first works out where the last pace was measured: at from_ during a try, otherwise at workers_. If that number is above the new top, it sets basePace_ to zero. If nothing else is planned and no real try is still running, it also sets plan_ to Down. For the walk cut from 16 to 5, the next stretch measures 5, and the rung below is tried after it. A plan already set, such as the first comparison with reading alone, is left as it is.

A try can also survive the limit. If 8 is being tried against 16 and the top falls to 12, the walk is still reading with 8, so that try goes on with the pace it was started with. from_ becomes 12, as it does today, because that is the most it could go back to. Only basePace_ is cleared here, so that a later stretch at 12 is not compared with the pace of 16.

If the limit arrives while a stretch is being measured and lowers workers_, the stretch would mix two numbers. Setting phase_ back to Settling makes the next call of progress() begin a new stretch, since settleUntil_ has already been passed by then. If the walk is still settling, which is probably the usual case because the limit follows a request for more threads, the assignment changes nothing.

The third fault is in changes(), which promises every change of workers(). moveTo() records the number asked for, but workersLimited() has no time or directory count to record with. progress() has both, so at its start it can add an entry when the last recorded number differs from workers_. The asked-for 8 stays in the list and the 4 follows it. A limit that arrives before any change was recorded adds nothing, because it only fixes the number the walk starts with. The return value of progress() keeps its meaning, since the caller of workersLimited() already knows about the cut.

A test should climb from reading alone, allow 4 threads when 8 are asked for, and check that the walk stays at 4 for the following stretch at a pace of 2.6 as well as 2.4. It should also check that changes() ends in 8 and then 4. Another should cut a settled walk to a number it has never used and expect the rung below to be tried after one full stretch. Cases without a limit should give the same sequence of workers as today, because verdictOn() and endTry leave their thresholds and waits alone.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace spanwick {
+
+namespace {
+
+// What the stretch just walked says of the rung it was walked at.
+enum class Verdict {
+  NoTry,    // the walk stands on this rung: there is none to set it against
+  CutBack,  // fewer workers started than the try asked for, and the walk
+            // is at the rung the try came from: nothing was tried
+  Won,
+  Lost,
+};
+
+// `from` is the rung the try came from, -1 where there was no try.
+Verdict verdictOn(int workers, int from, double pace, double fromPace, const ReadAheadGovernorSettings& settings) {
+  if (from < 0) return Verdict::NoTry;
+  if (workers == from) return Verdict::CutBack;
+  // More workers have to gain; fewer only have to do about as well.
+  const double least = workers > from ? settings.gain : settings.keep;
+  return pace >= least * fromPace ? Verdict::Won : Verdict::Lost;
+}
+
+}  // namespace
 
 int readAheadWorkersFor(unsigned processors) { return std::max(8, static_cast<int>(processors) - 1); }
 
@@ -46,8 +68,24 @@
   if (started >= settings_.maxWorkers) return;
   settings_.maxWorkers = std::max(0, started);
   makeRungs();
-  if (workers_ > settings_.maxWorkers) workers_ = settings_.maxWorkers;
+  // Where the last pace was measured: at the rung a try came from, else at
+  // the one the walk stands on.
+  const int measuredAt = from_ >= 0 ? from_ : workers_;
+  if (workers_ > settings_.maxWorkers) {
+    workers_ = settings_.maxWorkers;
+    // A stretch under way was begun at another number: a new one begins
+    // as the walk goes on.
+    phase_ = Phase::Settling;
+  }
+  // Where this leaves from_ == workers_, the try is cut back (see judge).
   if (from_ > settings_.maxWorkers) from_ = settings_.maxWorkers;
+  if (measuredAt > settings_.maxWorkers) {
+    // That number cannot be had again, and its pace says nothing of the
+    // one there is now: this one is measured afresh, and then, unless a
+    // try still runs or another is planned, set against the rung below.
+    basePace_ = 0;
+    if (plan_ == Plan::None && (from_ < 0 || from_ == workers_)) plan_ = Plan::Down;
+  }
 }
 
 void ReadAheadGovernor::moveTo(int n, std::int64_t ns, std::uint64_t directories) {
@@ -60,6 +98,10 @@
 }
 
 bool ReadAheadGovernor::progress(std::int64_t ns, std::uint64_t entries, std::uint64_t directories) {
+  // workersLimited() knows neither the time nor the place: a cut it made
+  // since the last change is noted here. One made before any change only
+  // set the number the walk starts with.
+  if (!changes_.empty() && changes_.back().workers != workers_) changes_.push_back({ns, directories, workers_});
   const double work = static_cast<double>(entries) + settings_.directoryWeight * static_cast<double>(directories);
   if (phase_ == Phase::Settling) {
     if (directories < settleUntil_) return false;
@@ -76,7 +118,9 @@
   // A rung tried that is plainly slower than the one it came from (by
   // more than the wobble of half a stretch) is left after half of it: on
   // two processors a try of two workers halves the walk's pace.
-  const bool plainlyLost = from_ >= 0 && pace < settings_.shift * fromPace_;
+  // A try cut back to the rung it came from has none to leave for, and is
+  // walked to the end of its stretch.
+  const bool plainlyLost = from_ >= 0 && from_ != workers_ && pace < settings_.shift * fromPace_;
   if (!plainlyLost && (elapsed < settings_.windowNs || walked < settings_.windowDirectories)) return false;
   const int before = workers_;
   judge(pace, ns, directories);
@@ -96,17 +140,22 @@
 }
 
 void ReadAheadGovernor::judge(double pace, std::int64_t ns, std::uint64_t directories) {
-  if (from_ >= 0) {
+  // However a try ends, the stretches until the next are counted from
+  // there; how many they are changes only where the try was a rejudging.
+  const auto endTry = [this](int rejudgeAfter) {
+    if (rejudging_) rejudgeAfter_ = rejudgeAfter;
+    rejudging_ = false;
+    settledWindows_ = 0;
+  };
+  const Verdict verdict = verdictOn(workers_, from_, pace, fromPace_, settings_);
+  const int from = from_;
+  from_ = -1;
+  if (verdict == Verdict::Won || verdict == Verdict::Lost) {
     // A stretch at a rung just tried, against the rung it came from.
-    const int from = from_;
-    from_ = -1;
     const bool up = workers_ > from;
-    const bool won = up ? pace >= settings_.gain * fromPace_ : pace >= settings_.keep * fromPace_;
-    if (won) {
-      if (rejudging_) rejudgeAfter_ = std::max(1, settings_.rejudgeWindows);
-      rejudging_ = false;
+    if (verdict == Verdict::Won) {
+      endTry(std::max(1, settings_.rejudgeWindows));
       basePace_ = pace;
-      settledWindows_ = 0;
       // On the way it went, as long as each rung pays; reading alone
       // having beaten every worker, a few may still beat reading alone
       // (a warm tree: 2 to 4 workers the fastest, 16 slower than none).
@@ -137,14 +186,19 @@
     probingTop_ = false;
     // Back to where it was; there, the other way is tried next if it has
     // not been, after one stretch to measure the rung afresh.
-    if (rejudging_) rejudgeAfter_ = std::min(rejudgeAfter_ * 2, std::max(1, settings_.maxRejudgeWindows));
-    rejudging_ = false;
+    endTry(std::min(rejudgeAfter_ * 2, std::max(1, settings_.maxRejudgeWindows)));
     plan_ = planThenOther_ ? (up ? Plan::Down : Plan::Up) : Plan::None;
     if (from == settings_.maxWorkers && workers_ == 0) plan_ = planThenOther_ ? Plan::Down : Plan::None;
     planThenOther_ = false;
-    settledWindows_ = 0;
     moveTo(from, ns, directories);
     return;
+  }
+  if (verdict == Verdict::CutBack) {
+    // Neither won nor lost: the wait for the next try stays as long as it
+    // was, and the stretch counts as one at the rung the walk stands on.
+    endTry(rejudgeAfter_);
+    probingTop_ = false;
+    planThenOther_ = false;
   }
   // A stretch at the rung it stands on.
   const double before = basePace_;
